The translation to the pivot and the three angle rotations that begin the model matrix are written out twice, once for transforms with a free rotation and once for those without. A change to the pivot or to the rotation order in one copy would silently leave the other wrong. State that sequence once, keep every resulting matrix the same, and keep the path without a free rotation as cheap as now.

`compose` hands over to `composeTurned` when `turned` is set, and otherwise builds the matrix itself. Both functions start from an identity matrix, translate by `position` and `origin`, then rotate by `rotation.z`, `rotation.y` and `rotation.x`, in the same six statements. The one real difference is that `composeTurned` then multiplies by `glm::mat4_cast(orientation)`. Nothing ties the two copies together, so a correction to the order or the pivot in one of them would make an object jump the first time it is given a free rotation.

The obvious cure is a single function with a test of `turned` in the middle, but the comment above `composeTurned` rules that out on purpose: a transform without a free rotation should run its seven glm calls alone. I therefore keep both functions and move only their common beginning into a helper, `pivotFrame`, in the unnamed namespace beside `turn`. It takes the position, origin and rotation by reference and returns the product up to the x rotation. The header declares `composeTurned` as `[[gnu::noinline]]`, so gnu attributes are already in use here, and I mark the helper `[[gnu::always_inline]]` to keep an extra function call out of the common path.

I leave the closing four statements in each function. They repeat too, but the product with the quaternion sits directly before them, and two of them store to members, so sharing them would need a second helper or a new member declared in the header. The comment on `composeTurned` has to change a little, because the seven calls are no longer all spelled out in `compose`. It should now say that the shared part is inlined.

The order of the glm calls is unchanged, and with it the results. Take position (1, 2, 3), origin (1, 0, 0), a z angle of 90 degrees and a scaling of 1. Today the first five glm calls in `compose` give a translation of (2, 2, 3) with a quarter turn, and the translation by `-origin` brings it to (2, 1, 3), up to rounding. With the helper, `pivotFrame` returns that same intermediate matrix and the remaining lines reach the same (2, 1, 3). If the quarter turn comes from `orientation` instead and the angles are 0, the helper returns the plain translation (2, 2, 3), the quaternion product adds the turn, and the result is again (2, 1, 3), as it is now.

A test should pin both paths against a matrix multiplied out independently, with a non-zero origin and three different angles, since a zero origin or a single axis would hide a wrong order. The case with angles and a free rotation together matters most, because it fixes the place of the quaternion after the x rotation. The unit tests already build expected matrices from glm calls, so they probably cover much of this; I still have to check that the combined case is among them.

@@ -24,6 +24,21 @@
                                     std::to_string(axis.y) + ", " + std::to_string(axis.z) + ")");
     const glm::vec3 scaled = axis / largest;
     return glm::angleAxis(glm::radians(angle), scaled / glm::length(scaled));
+}
+
+/// T(position) · T(origin) · Rz · Ry · Rx, the part of the model matrix that comes before the
+/// free rotation; `rotation` holds the angles in degrees. Always inlined, so that sharing it
+/// adds no call to `compose`.
+[[gnu::always_inline]] inline glm::mat4 pivotFrame(const glm::vec3& position,
+                                                   const glm::vec3& origin,
+                                                   const glm::vec3& rotation) {
+    glm::mat4 matrix(1.0f);
+    matrix = glm::translate(matrix, position);
+    matrix = glm::translate(matrix, origin);
+    matrix = glm::rotate(matrix, glm::radians(rotation.z), glm::vec3(0.0f, 0.0f, 1.0f));
+    matrix = glm::rotate(matrix, glm::radians(rotation.y), glm::vec3(0.0f, 1.0f, 0.0f));
+    matrix = glm::rotate(matrix, glm::radians(rotation.x), glm::vec3(1.0f, 0.0f, 0.0f));
+    return matrix;
 }
 
 } // namespace
@@ -121,12 +136,7 @@
         composeTurned();
         return;
     }
-    glm::mat4 matrix(1.0f);
-    matrix = glm::translate(matrix, position);
-    matrix = glm::translate(matrix, origin);
-    matrix = glm::rotate(matrix, glm::radians(rotation.z), glm::vec3(0.0f, 0.0f, 1.0f));
-    matrix = glm::rotate(matrix, glm::radians(rotation.y), glm::vec3(0.0f, 1.0f, 0.0f));
-    matrix = glm::rotate(matrix, glm::radians(rotation.x), glm::vec3(1.0f, 0.0f, 0.0f));
+    glm::mat4 matrix = pivotFrame(position, origin, rotation);
     matrix = glm::translate(matrix, -origin);
     matrix = glm::scale(matrix, scaling);
     modelMatrix = matrix;
@@ -134,14 +144,9 @@
 }
 
 // Apart from `compose`, so that a transform without a free rotation runs the seven glm calls
-// alone, as compiled before free rotations existed.
+// alone, five of them inlined from `pivotFrame`.
 void Transformable::composeTurned() const {
-    glm::mat4 matrix(1.0f);
-    matrix = glm::translate(matrix, position);
-    matrix = glm::translate(matrix, origin);
-    matrix = glm::rotate(matrix, glm::radians(rotation.z), glm::vec3(0.0f, 0.0f, 1.0f));
-    matrix = glm::rotate(matrix, glm::radians(rotation.y), glm::vec3(0.0f, 1.0f, 0.0f));
-    matrix = glm::rotate(matrix, glm::radians(rotation.x), glm::vec3(1.0f, 0.0f, 0.0f));
+    glm::mat4 matrix = pivotFrame(position, origin, rotation);
     matrix = matrix * glm::mat4_cast(orientation);
     matrix = glm::translate(matrix, -origin);
     matrix = glm::scale(matrix, scaling);
